On the minimap, an opponent just past the map's edge and one far beyond it get the same dot, so the player cannot tell whether a lost aircraft is nearly back in view. Make the dot smaller the farther outside the map the opponent lies, down to half its size, and full size while the opponent is within the dot's normal area. Its position should not change.

LateUpdate turns the opponent's offset in map axes into `uv`, a fraction of the map picture, and then clamps each axis to the range from `kMapEdge` to 1 - `kMapEdge`, which is 0.07 to 0.93. The clamp keeps the dot visible, but it also discards how far outside the map the opponent is. With `half` at 100 and no offset on the other axis, sideways offsets of 90, 120 and 300 all put the dot at (0.93, 0.5), and nothing else about the dot differs. A player chasing an aircraft that has left the map therefore sees a motionless dot and gets no hint from it that the gap is closing.

The missing information is still in `uv` before the clamp, so I derive a size from it there. The clamp allows 0.43 on either side of the middle, and I compare that reach with the larger of the two axis offsets. The larger offset is the right measure because the clamp treats the axes separately: it moves the dot exactly when one of them exceeds the reach. Dividing the reach by that offset gives 1 at the boundary and falls smoothly from there, so the dot does not jump in size as the opponent crosses the edge. A lower bound of 0.5 keeps a very distant dot readable; the dot gets there at twice the reach.

With `half` at 100, a sideways offset of 50 gives `uv.x` 0.75, which is 0.25 from the middle, so the dot keeps scale 1. An offset of 120 gives 1.1, which is 0.6 from the middle, so the scale is about 0.72. An offset of 300 gives 2.0, where the ratio would be about 0.29 and the bound holds the scale at 0.5. In the last two cases the dot still sits at 0.93, since the clamp and `PlaceAt` receive the same values as before.

Changing the dot's colour or picture would be another way to show this, but it would depend on which graphic the scene puts on the marker. `mapMarker` is a `RectTransform`, and in this UI the local scale of its Transform scales the object about its pivot, so the scale works for any dot. The scale is written on every frame that places the dot, including 1 inside the area, so the dot returns to full size as soon as the opponent is back. This does replace any local scale the scene gave the marker. Transforms start at scale one and the scene probably leaves it there, but that has to be checked where the marker is built.

A test should pin down scale 1 for an offset well inside the map, a value between 0.5 and 1 just outside it, and exactly 0.5 far away, with the anchors at the clamped point in each case. It should also bring the opponent back inside and expect scale 1 again. A diagonal case, with both axes past the reach, should follow the larger offset.

@@ -24,7 +24,24 @@
 namespace {
 
 constexpr float kMapEdge = 0.07f;
+// The smallest the map's dot gets, as a share of its full size, however far away the opponent is.
+constexpr float kMapFarScale = 0.5f;
 constexpr std::string_view kMetres = " m";
+
+// The share of its full size at which the map's dot is drawn, for a point on the map picture that
+// has not been clamped yet: full size where the clamp leaves the point alone, smaller the farther
+// beyond that it lies.
+float MapDotScale(Vector2 uv) {
+    // How far from the middle the clamp lets the dot go, on either axis.
+    constexpr float kReach = 0.5f - kMapEdge;
+    // The clamp holds each axis on its own, so the larger offset tells whether it moves the dot.
+    const float offset = std::max(std::fabs(uv.x - 0.5f), std::fabs(uv.y - 0.5f));
+    if (offset <= kReach) return 1.0f;
+    // Starts from 1 at the edge, so the size does not jump there. A point at (1.1, 0.5) is 0.6
+    // from the middle and gives 0.43 / 0.6, about 0.72; from twice the reach on it stays at the
+    // smallest size.
+    return std::max(kMapFarScale, kReach / offset);
+}
 
 // With both anchors on one fraction of the parent and no offset, the marker stays on that point
 // whatever the parent's size.
@@ -114,9 +131,13 @@
         // while 300 would give 2.0 and is held at 0.93 by the clamp.
         const float half = std::max(1.0f, map->MapCamera()->OrthographicSize());
         Vector2 uv{0.5f + local.x / (2.0f * half), 0.5f + local.y / (2.0f * half)};
+        // Taken before the clamp, which discards how far beyond the map the opponent is.
+        const float dotScale = MapDotScale(uv);
         uv.x = std::clamp(uv.x, kMapEdge, 1.0f - kMapEdge);
         uv.y = std::clamp(uv.y, kMapEdge, 1.0f - kMapEdge);
         PlaceAt(*mapMarker, uv);
+        // Written at full size too, so the dot grows back once the opponent returns to the map.
+        mapMarker->GetTransform().SetLocalScale({dotScale, dotScale, 1.0f});
         onMap = true;
     }
     Show(onScreen, onMap);
